The texture rectangle coordinate correction spells out the same edge-snapping rule twice, once for rows and once for columns, so a fix to one copy can easily miss the other. State the rule once for both directions, with the drawn coordinates staying exactly as they are.

When correctTexrectCoords is 1, textureRectangle compares the current rectangle with the previous one. If both have the same columns, it tries to snap uly to last.lry, and failing that lry to last.uly. If instead both have the same rows, it repeats the test with ulx, lrx and the previous lrx and ulx. The two blocks differ only in the axis. Eight lines of nearly identical field names make a swapped ulx or lry hard to spot, and any change to the rule has to be made twice.

I want one small function, snapTouchingEdge, that works on a single axis. It takes the current low and high edges by reference and the previous pair by value. The tolerance of 0.51 moves into it, because these comparisons are its only use in this block. The conditions on equal columns and equal rows stay in textureRectangle, since they decide which axis applies and are not part of the snapping itself. I considered a loop over pointers to the TexturedRectParams members, but that would hide which edges are compared, whereas two calls with named fields still read clearly.

Take equal columns, a last.lry of 32 and a uly of 32.5. The distance is 0.5, so uly becomes 32 today, and the call produces the same value. With a uly of 33 the distance is 1, so uly stays and lry is compared with last.uly, again in both forms. Sideways, with equal rows, a last.lrx of 64 and a ulx of 64.25 give 64 either way.

Two details have to survive. The comparison is strict, and the second edge is tried only when the first does not snap, so at most one edge moves per rectangle. The references bind to params, while last refers to lastTexturedRect, so writing an edge cannot disturb the values it is compared with. A test should pin down a snap on each of the four edges, plus a gap of one pixel that leaves the rectangle alone.

@@ -20,6 +20,16 @@
 
 // The last texture rectangle of the RDP command, kept for the coordinate correction.
 TexturedRectParams lastTexturedRect;
+
+// Snaps one axis of a texture rectangle to the previous one: the low edge to the last high edge,
+// or, when those are too far apart, the high edge to the last low edge.
+void snapTouchingEdge(f32& low, f32& high, f32 lastLow, f32 lastHigh) {
+    constexpr f32 tolerance = 0.51f;
+    if (std::fabs(low - lastHigh) < tolerance)
+        low = lastHigh;
+    else if (std::fabs(high - lastLow) < tolerance)
+        high = lastLow;
+}
 
 // The RDRAM side of a fill rectangle in fill mode: the raw fill word into every word of the box.
 void fillRectangleInRdram(u32 ulx, u32 uly, u32 lrx, u32 lry);
@@ -402,22 +412,15 @@
 
     const SettingsRecord::Graphics2D& g2d = currentSettings.graphics2D;
     if (g2d.enableNativeResTexrects == 0 && g2d.correctTexrectCoords != 0) {
-        constexpr f32 tolerance = 0.51f;
         const TexturedRectParams& last = lastTexturedRect;
         if (g2d.correctTexrectCoords == 1) {
             // Same columns as the previous rectangle: a touching horizontal edge snaps to it when
             // less than 0.51 away, so uly 32.5 below a last lry of 32 becomes 32. The next branch
             // does the same sideways for equal rows.
             if (params.ulx == last.ulx && params.lrx == last.lrx) {
-                if (std::fabs(params.uly - last.lry) < tolerance)
-                    params.uly = last.lry;
-                else if (std::fabs(params.lry - last.uly) < tolerance)
-                    params.lry = last.uly;
+                snapTouchingEdge(params.uly, params.lry, last.uly, last.lry);
             } else if (params.uly == last.uly && params.lry == last.lry) {
-                if (std::fabs(params.ulx - last.lrx) < tolerance)
-                    params.ulx = last.lrx;
-                else if (std::fabs(params.lrx - last.ulx) < tolerance)
-                    params.lrx = last.ulx;
+                snapTouchingEdge(params.ulx, params.lrx, last.ulx, last.lrx);
             }
         } else if (g2d.correctTexrectCoords == 2) {
             // This mode ignores the previous rectangle and widens each one by a quarter pixel to
